The palette table skips most black and grey entries between indices 216 and 239, and the attribute test checks only its listed attributes. Pin each entry in that range, and confirm that attributes give the right colours for all 256 indices in either byte.

The palette rows jump from 216 to 223 and from 225 to 234, then from 234 to 239. A wrong grey at index 230, for example, matches no row in this table. The attribute loop compares `BackColor` and `ForeColor` with `row.back` and `row.fore`, so it says nothing about an attribute that has no row. I want both checks to cover the ranges in full, because a single bad entry or a bad mask could affect only some of the indices.

For the palette I fill in the missing rows instead of computing the greys in a loop. The table already holds literal colours, and literals do not repeat a formula that might itself be wrong. The values follow from the rows that are there: 225 is 17, 234 is 170 and 239 is 255, which is a rise of 17 per index. Index 230 therefore expects (102, 102, 102), where today this table expects nothing for it. Indices 217 to 222 expect black, like their neighbours 216 and 223.

For attributes, literal rows for 256 indices would be far too long, so I add a second loop that builds each attribute with `CGlobalFunction::MakeAttr(i, 255 - i)`. That function puts the background in the high byte and the foreground in the low byte. The expected colours come from `PaletteColor`, so this loop checks how the index is picked, while the palette rows check the colours themselves. At `i` = 234 the attribute is 0xEA15: the background must equal palette entry 234, which is grey 170, and the foreground must equal entry 21.

Pairing `i` with `255 - i` matters, because equal indices in both bytes would hide a swap. The two indices always differ, but entries 0 and 255 are both white, so those two pairs cannot reveal swapped bytes; the other pairs can. The existing rows stay, since they pin literal attributes without relying on `PaletteColor`. The failure message prints the attribute in hex, as the first loop does. Only the tests need to change.

@@ -26,8 +26,14 @@
     } rows[] = {
         {0, {255, 255, 255}},   {1, {255, 255, 204}},   {6, {255, 204, 255}},
         {36, {204, 255, 255}},  {43, {204, 204, 204}},  {210, {0, 0, 255}},
-        {215, {0, 0, 0}},       {216, {0, 0, 0}},       {223, {0, 0, 0}},
-        {224, {0, 0, 0}},       {225, {17, 17, 17}},    {234, {170, 170, 170}},
+        {215, {0, 0, 0}},       {216, {0, 0, 0}},       {217, {0, 0, 0}},
+        {218, {0, 0, 0}},       {219, {0, 0, 0}},       {220, {0, 0, 0}},
+        {221, {0, 0, 0}},       {222, {0, 0, 0}},       {223, {0, 0, 0}},
+        {224, {0, 0, 0}},       {225, {17, 17, 17}},    {226, {34, 34, 34}},
+        {227, {51, 51, 51}},    {228, {68, 68, 68}},    {229, {85, 85, 85}},
+        {230, {102, 102, 102}}, {231, {119, 119, 119}}, {232, {136, 136, 136}},
+        {233, {153, 153, 153}}, {234, {170, 170, 170}}, {235, {187, 187, 187}},
+        {236, {204, 204, 204}}, {237, {221, 221, 221}}, {238, {238, 238, 238}},
         {239, {255, 255, 255}}, {240, {0, 0, 0}},       {241, {0, 0, 128}},
         {242, {0, 128, 0}},     {243, {0, 128, 128}},   {244, {128, 0, 0}},
         {245, {128, 0, 128}},   {246, {128, 128, 0}},   {247, {192, 192, 192}},
@@ -68,6 +74,15 @@
         EXPECT_EQ(CVantor256Attr::BackColor(row.attribute), row.back) << std::hex << row.attribute;
         EXPECT_EQ(CVantor256Attr::ForeColor(row.attribute), row.fore) << std::hex << row.attribute;
     }
+    // Every index passes through both bytes. Entries i and 255 - i differ in colour except for the
+    // two whites, 0 and 255, so swapped bytes show up.
+    for (int i = 0; i < 256; ++i) {
+        const int attribute = CGlobalFunction::MakeAttr(i, 255 - i);
+        EXPECT_EQ(CVantor256Attr::BackColor(attribute), CVantor256Attr::PaletteColor(i))
+            << std::hex << attribute;
+        EXPECT_EQ(CVantor256Attr::ForeColor(attribute), CVantor256Attr::PaletteColor(255 - i))
+            << std::hex << attribute;
+    }
 }
 
 // Indices wrap to their low byte: 466 acts as 210, and -1 acts as 255.
